The image-save benchmark prints its targets (at most 1.2 times convert's time, peak memory at most 3 times the decoded picture, at least 30 dB per copy), but never says whether they were met, and it exits with 0 even when one is missed. A failing convert run is still timed and compared.

At the end of a run I want a verdict for each target: met, missed or not measured. With a new `--check` option, the exit status should be 2 unless all targets are met, so a script can use it. When convert fails, its time and pictures must not be used. Without `--check`, a finished run keeps returning 0.

The benchmark knows its targets only as text. The numbers 3, 1.2 and 30 sit inside three printf format strings, next to the measured figure, and no code compares the two. A person has to read each line and judge it, and a script has nothing to go on, because a run that reaches the end returns 0 whatever it measured.

An example shows the gap. Suppose the median store time is 0.9 s and convert's median is 0.6 s. The present code prints "store / convert = 1.50; target at most 1.2" and still returns 0. That is a clear miss, but it looks no different from success to anything that checks the exit status.

Rounding makes reading by eye unreliable too. The ratio is printed with two decimals, so a ratio of 1.204 appears as 1.20 beside a target of 1.2 and looks like a pass. The verdict therefore has to come from the unrounded value. I print three decimals in the verdict line, so this case reads 1.204 and MISSED. A ratio that differs from the limit only in the fourth decimal can still look equal, but the verdict word is right.

The second weakness is in the convert part. When Run reports a failure, the loop prints "convert failed" and then pushes the elapsed time into the vector anyway. If every convert run fails after 0.05 s, the median is 0.05 s, and a 0.9 s store is reported as 18.00 times convert's time. That figure says nothing about the store, and a verdict built on it would be worse than no verdict.

What follows a failed convert is also wrong. The code goes on to read convert-large.jpg and its siblings from dir. In a fresh folder those files are probably missing, and TPictureFile::Load raises for a missing file, so the benchmark ends in an uncaught exception. With --keep, the folder may hold files from an earlier run, and then the PSNR is silently computed against old pictures. Once targets are judged, this has to be closed as well.

I represent a target as a small struct, TTarget, that holds its name, its limit, the direction of the comparison and the measured value. The important state is the third one: a target that has no figure yet. All five targets exist from the moment the store has been measured, and each gets its value where that figure is computed. If the convert part supplies nothing, its four targets simply stay unmeasured. The alternative is to record a "not measured" entry in every branch that skips the comparison, but then a forgotten branch makes a target vanish from the report. Declaring them up front makes the omission visible by default.

Met() returns true only for a measured value on the right side of the limit, and both limits are inclusive: a ratio of exactly 1.2 meets "at most 1.2", and exactly 30 dB meets "at least 30". This matches the wording of the existing messages. The limits become named constants that both the comparison and the printed text use, so the two cannot drift apart. With the %g format these constants print as 3, 1.2 and 30, which keeps the wording of the present lines for the store, convert and PSNR figures.

I considered returning a failure status by default whenever a target is missed. That is simpler, but it changes the result for anyone who runs the benchmark today just to look at the figures, and on a machine without ImageMagick it would always fail, because the time and PSNR targets cannot be measured there. So the strict behaviour is opt-in through --check. The status is 2, because 1 is already returned when the generated picture cannot be written, and a script may want to tell the two apart.

Under --check, an unmeasured target counts as not met. A check that passes because convert is absent would give false confidence: the memory target alone would stand for all five. The report names the targets that were not measured, so the reason for the status is plain. The default run on such a machine still ends with 0.

The option loop needs attention. It runs while i + 1 < argc, which suits --keep because that option needs a value, but it never looks at the last argument. A lone --check, or a --check after the --keep pair, would be ignored without a word. I let the loop visit every argument and move the test for a following value into the --keep branch. A trailing --keep without a folder is still ignored, as it is now, and so are unknown arguments.

For convert I keep one flag, converted, which starts as the answer of HasImageMagick and takes the result of each run. The loop stops at the first failure, because further runs cannot rescue a comparison that needs all three times. The failure message still carries convert's output, and a second line says that there is no comparison. The ratio and the PSNR figures then sit under a separate test of the flag, so they are reached only after every run has succeeded. This also rules out leftovers in a kept folder, since a successful command writes the three files again.

I stop at convert and leave vipsthumbnail alone. The targets in the opening comment concern convert's time, the memory and the PSNR against convert's copies. None of them refers to vipsthumbnail, so its time remains information and takes no part in the verdict.

With the example figures of 0.9 s and 0.6 s, and with the memory and PSNR targets met, the new report shows "store / convert time 1.500, at most 1.2: MISSED" and ends with "4 of 5" targets met. The status is 2 with --check and 0 without it. For memory, the decoded picture takes about 91.55 MB, so a peak of 250 MB gives 2.731 and is met. If convert fails, the time target and the three PSNR targets read "not measured", and at most 1 of 5 is met.

What should be pinned down is mostly the judging: values exactly on a limit, values just past it in both directions, and a target without a value. The failure path can probably be exercised with a script named convert, placed first on the PATH, that answers the version query like ImageMagick and fails on everything else. The run should then finish, print the failure and return 2 under --check. I would also try --check before and after the --keep pair, because the old loop bound would have missed the second position.

@@ -1,4 +1,4 @@
-// bench_ImageSave [--keep DIR]: stores a generated 6000 x 4000 JPEG as an
+// bench_ImageSave [--keep DIR] [--check]: stores a generated 6000 x 4000 JPEG as an
 // image item with its copies (large 1000, main 400, thumbnail 200 pixels,
 // each fitted into a square of that size and written as JPEG at quality 90)
 // into a catalog database, as the image dialog does: the file read and
@@ -13,6 +13,10 @@
 // the decoded picture, and the PSNR of each stored copy against convert's
 // copy of the same size, with the targets: at most 1.2 x convert's time,
 // peak memory at most 3 x the decoded picture, at least 30 dB each.
+//
+// At the end it says of each target whether it was met, missed or not
+// measured (convert missing or failing). With --check the exit status is 2
+// unless every target was met; without it the targets leave the status at 0.
 #include "catalog/Catalog.h"
 #include "catalog/CatalogFolders.h"
 #include "catalog/CatalogQueries.h"
@@ -50,6 +54,45 @@
 constexpr int kMain = 400;
 constexpr int kThumbnail = 200;
 constexpr int kRuns = 3;
+
+// The limits of the targets.
+constexpr double kMaxTimeRatio = 1.2;    // store / convert
+constexpr double kMaxMemoryRatio = 3.0;  // peak memory / decoded picture
+constexpr double kMinPsnr = 30.0;        // dB, each copy against convert's
+
+// One target and, once measured, this run's figure for it. A target that
+// was not measured is not met.
+struct TTarget {
+    std::string name;
+    double limit = 0;
+    bool atMost = true;  // false: at least
+    bool measured = false;
+    double value = 0;
+
+    void Measure(double figure)
+    {
+        value = figure;
+        measured = true;
+    }
+    bool Met() const { return measured && (atMost ? value <= limit : value >= limit); }
+};
+
+// Prints how each target came out; true when every one was measured and met.
+bool ReportTargets(const std::vector<TTarget>& targets)
+{
+    std::size_t met = 0;
+    for (const TTarget& target : targets) {
+        if (target.Met())
+            ++met;
+        if (target.measured)
+            std::printf("target:         %s %.3f, %s %g: %s\n", target.name.c_str(), target.value,
+                        target.atMost ? "at most" : "at least", target.limit, target.Met() ? "met" : "MISSED");
+        else
+            std::printf("target:         %s: not measured\n", target.name.c_str());
+    }
+    std::printf("targets met:    %zu of %zu\n", met, targets.size());
+    return met == targets.size();
+}
 
 using TClock = std::chrono::steady_clock;
 
@@ -234,9 +277,14 @@
 {
     TTempFolder temp;
     std::string dir = temp.Path();
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--keep")
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep" && i + 1 < argc)
             dir = argv[++i];
+        else if (argument == "--check")
+            check = true;
+    }
     const std::string source = dir + "/generated.jpg";
     if (!WriteGeneratedJpeg(source)) {
         std::cerr << "The generated picture could not be written\n";
@@ -273,42 +321,53 @@
     const long peak = PeakKilobytes();
     const double decodedMegabytes = kWidth * static_cast<double>(kHeight) * 4 / (1024 * 1024);
     const double storeTime = Median(storeTimes);
+    TTarget memoryTarget{"peak memory / decoded picture", kMaxMemoryRatio, true};
+    TTarget timeTarget{"store / convert time", kMaxTimeRatio, true};
+    TTarget psnrTargets[] = {{"PSNR large (dB)", kMinPsnr, false},
+                             {"PSNR main (dB)", kMinPsnr, false},
+                             {"PSNR thumbnail (dB)", kMinPsnr, false}};
+    memoryTarget.Measure(peak / 1024.0 / decodedMegabytes);
     std::printf("store:          %.3f s   peak memory %.0f MB (%.0f MB at the start) = %.2f x the decoded picture "
-                "(%.0f MB); target at most 3 x\n",
-                storeTime, peak / 1024.0, before / 1024.0, peak / 1024.0 / decodedMegabytes, decodedMegabytes);
+                "(%.0f MB); target at most %g x\n",
+                storeTime, peak / 1024.0, before / 1024.0, memoryTarget.value, decodedMegabytes, kMaxMemoryRatio);
 
     // ---- the others -----------------------------------------------------------------------------------
     const TImageSave::TStored copies[] = {*stored.Large, stored.Main, *stored.Thumbnail};
-    if (HasImageMagick()) {
-        std::vector<double> times;
+    bool converted = HasImageMagick();  // false too once a run of convert failed
+    std::vector<double> convertTimes;
+    if (converted) {
         const std::string command = "convert " + source + " \\( +clone -resize " + Geometry(copies[0]) +
                                     " -quality 90 -write " + dir + "/convert-large.jpg +delete \\) \\( +clone -resize " +
                                     Geometry(copies[1]) + " -quality 90 -write " + dir +
                                     "/convert-main.jpg +delete \\) -resize " + Geometry(copies[2]) + " -quality 90 " +
                                     dir + "/convert-thumbnail.jpg";
         std::string output;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; converted && run < kRuns; ++run) {
             const TClock::time_point start = TClock::now();
-            if (!Run(command, &output))
-                std::cout << "convert failed: " << output << "\n";
-            times.push_back(Seconds(start));
-        }
-        const double convertTime = Median(times);
-        std::printf("convert:        %.3f s   store / convert = %.2f; target at most 1.2\n", convertTime,
-                    storeTime / convertTime);
+            converted = Run(command, &output);
+            convertTimes.push_back(Seconds(start));
+        }
+        if (!converted)
+            std::cout << "convert failed: " << output << "\nconvert:        no comparison, no PSNR\n";
+    } else {
+        std::cout << "convert:        ImageMagick is not installed (Debian package imagemagick): no comparison, "
+                     "no PSNR\n";
+    }
+    if (converted) {
+        const double convertTime = Median(convertTimes);
+        timeTarget.Measure(storeTime / convertTime);
+        std::printf("convert:        %.3f s   store / convert = %.2f; target at most %g\n", convertTime,
+                    timeTarget.value, kMaxTimeRatio);
         const char* names[] = {"large", "main", "thumbnail"};
         const TPicture original = ReadJpeg(source);
         for (int i = 0; i < 3; ++i) {
             const TPicture theirs = ReadJpeg(dir + "/convert-" + names[i] + ".jpg");
-            const double psnr = Psnr(StoredPicture(env, copies[i].ItemId), theirs);
+            psnrTargets[i].Measure(Psnr(StoredPicture(env, copies[i].ItemId), theirs));
             const double picked = Psnr(PickedPixels(original, copies[i].Width, copies[i].Height), theirs);
-            std::printf("PSNR %-9s  %d x %d: %.1f dB against convert's copy; target at least 30 dB (a scaler "
+            std::printf("PSNR %-9s  %d x %d: %.1f dB against convert's copy; target at least %g dB (a scaler "
                         "that picks pixels: %.1f dB)\n",
-                        names[i], copies[i].Width, copies[i].Height, psnr, picked);
-        }
-    } else {
-        std::cout << "convert:        ImageMagick is not installed (Debian package imagemagick): no comparison, "
-                     "no PSNR\n";
+                        names[i], copies[i].Width, copies[i].Height, psnrTargets[i].value, kMinPsnr, picked);
+        }
     }
     if (HasVips()) {
         std::vector<double> times;
@@ -328,5 +387,6 @@
     } else {
         std::cout << "vipsthumbnail:  not installed (Debian package libvips-tools): no comparison\n";
     }
-    return 0;
-}
+    const bool met = ReportTargets({memoryTarget, timeTarget, psnrTargets[0], psnrTargets[1], psnrTargets[2]});
+    return check && !met ? 2 : 0;
+}
